The debug log tests mostly recognise a record by the numbers in its fields. A log line with a wrong time stamp, or a damaged part elsewhere, can therefore pass the ordering, rotation and stalled-writer tests. The test that exports while logging is on only counts NDJSON lines, and would pass if that copy were missing. Please make these tests compare whole lines with the records that were sent, and check all three exported files. Also cover flushing with logging on, off and stalled, values containing line breaks, and a line longer than the write buffer.

The file log promises that a record sent through emit_event becomes one line in dovan-debug.ndjson and one line in dovan-debug.log. The tests I want to strengthen look at those lines through field_number, which pulls a single number out of a line. That is enough to prove order and to find gaps, but it says little about the rest of the line.

The rotation test shows the weakness well. For each line in each generation it stores the seq from the JSON line and the seq from the plain line. Suppose the writer stores a JSON line whose ts_ms is 0, while its seq is 150. The present loop appends 150 to json_seqs and has no complaint about the stamp. If the line is compared with debug_json_line for the record that was really sent as number 150, the zero stamp no longer matches and the test fails.

The threaded test is somewhat stricter, because it also looks for "] WARN session test.order thread=" in the plain line. Nothing in that check concerns the time stamp, and the JSON line gets no comparable check of its level or names there. The stalled-writer loop is similar: it requires each seq to be greater than the last one, and accepts whatever surrounds that number.

The export test has a different hole. It walks the output folder and checks that a file ending in .ndjson has 3 lines. If the export wrote an empty plain copy, that file would be skipped by the extension test. If the export wrote no NDJSON copy at all, the body of the if would never run and the test would still pass. I want the three kinds of file to be counted, so that a missing one is a failure.

The expected text should come from the records themselves. DebugCapture keeps emitted records in memory while it is alive, including the stamp, and debug_json_line and debug_plain_line are the declared line formats. Formatting the captured records gives the exact lines that the files should hold. The alternative is to write the expected lines by hand in each test, but the stamp is not known in advance, so such a comparison would have to cut it out and would miss the very error I described.

This approach has a limit that I accept. If debug_json_line itself produced a wrong format, both sides of the comparison would be wrong together. The existing checks on fixed pieces of text therefore stay, and so do the seq checks. The new comparisons are about the path from emit_event through the queue and the writer to disk, which is what this fixture exists for.

DebugCapture has a side effect that matters here: while one is alive, debug_log_enabled reads true. The threaded test expects that flag to be false right after disable_debug_log, so a capture that lasts for the whole test would break it. I keep the capture in an inner block in that test and copy its records out first. For the common case, a fixture helper emits the sequence, returns the captured records and lets the capture end with the helper.

The threaded test needs one more precaution. Four threads emit at the same time, and I cannot assume that the capture and the file queue see the same interleaving, since they probably take their own locks. Within a single thread, however, the order is fixed. I group the captured records by their thread field, and compare a file line with the record at that thread's current position. For thread 2 with seq 5, next[2] has become 6 after the existing check, so the matching record is at index 5. A bound on next[t] comes first, so that a duplicated line cannot cause a read past the 800 records.

For the rotation and stalled tests, the seq serves as an index into the captured records. Casting it to std::size_t before the bounds check also deals with a negative number, which turns into a very large value and fails the check. In the stalled test, gaps remain legal because a full queue drops records. A line that does arrive must still be complete, so the line with seq 700 has to equal the JSON line of record 700, whether or not 699 arrived.

The stalled test is also the natural place to pin down the timeout of flush_debug_log. Its declaration says that it returns false when the writer does not answer in time. With nobody draining the FIFO, the writer cannot get through its queue, so a wait of 100 milliseconds should end in false. The check on the captured count before it must be an EXPECT, not an ASSERT: leaving the test before the drain thread starts would probably make the later disable wait forever on the blocked writer.

A separate test covers the ordinary uses of flush. It expects false before logging is enabled and false again after it is disabled. In between, it sends 20 records, flushes, and reads both files while logging is still on. It then sends 20 more and expects 40 lines, and a further flush with nothing new must leave those 40 lines as they are. This is the case a person depends on when reading the log of a running program.

Values with line breaks deserve their own case, because a raw line feed would split one record into two lines in either file. Take "first\nsecond" as the value. The JSON file must hold json_escape of that text between the quotes, and the plain file must blank the line feed, so each file still has one line for the record. I use six values with mixes of line feeds, carriage returns, quotes, backslashes and tabs, and check the index field on each line. I do not fix the character that replaces a control character in the plain line, since the header only says that it is blanked.

The long-line case follows from two constants. kDebugWriteBuffer is 8192 bytes per file, and kDebugRingBytes is 4096. A value of 8193 x characters plus END cannot fit in one write buffer, so the writer has to handle it specially or in pieces. With one short record before it and one after it, the test shows that the neighbours are neither lost nor moved. The ring is sampled straight after the long record and should hold the last 4096 bytes of the same plain line that the file holds whole.

When the expected list has hundreds of lines, comparing two vectors directly gives a failure message that is hard to read. A small helper compares the sizes first, then stops at the first line that differs and reports which file and which index it was. The export test gains from this too, because it can pass the file name as the label. The comment at the top of the file lists what the tests cover, so it has to mention flushing, long lines, line breaks and the comparison of whole lines. No production code needs to change for any of this.

@@ -4,7 +4,10 @@
  * queue and a writer; disabling, flushing and exporting push out what is still queued. The fixture
  * gives each test a fresh temporary folder and turns logging off before and after, so no test
  * inherits state from another. The tests cover ordering, appending, the ring's byte budget,
- * rotation, enable and export failures, a writer that stalls, and in-memory capture.
+ * rotation, flushing, values with line breaks, lines longer than the write buffer, enable and
+ * export failures, a writer that stalls, and in-memory capture. Many of them capture the records
+ * they send and compare whole lines with what debug_json_line and debug_plain_line give for those
+ * records.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,29 @@
 void write_file(const fs::path& p, const std::string& data) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// The line that the NDJSON file should hold for each record, in the same order.
+std::vector<std::string> json_lines(const std::vector<DebugRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& rec : records) out.push_back(debug_json_line(rec));
+    return out;
+}
+
+// The same for the plain file; the ring keeps these lines too.
+std::vector<std::string> plain_lines(const std::vector<DebugRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& rec : records) out.push_back(debug_plain_line(rec));
+    return out;
+}
+
+// Stops at the first line that differs, so a failure names that line instead of printing both
+// lists. `what` says which file or list `got` came from.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", line index " << i;
 }
 
 // The number after `key=` in a plain line, or after "key":" in a JSON line.
@@ -90,6 +116,20 @@
             emit_event(LogLevel::Info, "app", "test.seq", {{"tag", tag}, {"seq", std::to_string(i)}});
     }
 
+    // Emits like emit_seq and returns the records as they were sent, time stamps included. The
+    // capture ends with this function, so it does not hold debug_log_enabled() true afterwards.
+    std::vector<DebugRecord> emit_seq_captured(int n, const std::string& tag = "t") {
+        DebugCapture capture;
+        emit_seq(n, tag);
+        return capture.records();
+    }
+
+    // Both current files must hold one line for each record in `sent`, in order, and no others.
+    void expect_files_hold(const std::vector<DebugRecord>& sent) const {
+        expect_lines(read_lines(logs_ / "dovan-debug.ndjson"), json_lines(sent), "NDJSON file");
+        expect_lines(read_lines(logs_ / "dovan-debug.log"), plain_lines(sent), "plain file");
+    }
+
     fs::path root_;
     fs::path logs_;
 };
@@ -98,14 +138,25 @@
     ASSERT_TRUE(enable_debug_log(logs_).ok());
     EXPECT_TRUE(debug_log_enabled());
     constexpr int kThreads = 4, kEach = 800;  // fewer than the queue holds: nothing dropped
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
-                emit_event(LogLevel::Warn, "session", "test.order",
-                           {{"thread", std::to_string(t)}, {"seq", std::to_string(i)}});
-        });
-    for (auto& th : threads) th.join();
+    std::vector<DebugRecord> sent;
+    {
+        // Ends before the enabled flag is read again below, since a live capture holds it true.
+        DebugCapture capture;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kEach; ++i)
+                    emit_event(LogLevel::Warn, "session", "test.order",
+                               {{"thread", std::to_string(t)}, {"seq", std::to_string(i)}});
+            });
+        for (auto& th : threads) th.join();
+        sent = capture.records();
+    }
+    // The capture may interleave the threads differently from the files, so the records are
+    // grouped by thread; within one thread the order is the order of emitting.
+    std::vector<std::vector<DebugRecord>> by_thread(kThreads);
+    for (const auto& rec : sent) by_thread.at(std::stoul(rec.field("thread"))).push_back(rec);
+    for (const auto& records : by_thread) ASSERT_EQ(records.size(), std::size_t{kEach});
     disable_debug_log();
     EXPECT_FALSE(debug_log_enabled());
 
@@ -128,6 +179,12 @@
         // The plain form is `] LEVEL component event` followed by the fields in the order they
         // were passed.
         EXPECT_NE(plain[i].find("] WARN session test.order thread="), std::string::npos);
+        // The whole line must match the record that was sent, time stamp included. `next[t]` has
+        // already moved past this record.
+        ASSERT_LE(next[t], kEach);
+        const auto& rec = by_thread[t][next[t] - 1];
+        EXPECT_EQ(json[i], debug_json_line(rec));
+        EXPECT_EQ(plain[i], debug_plain_line(rec));
     }
 }
 
@@ -265,7 +322,7 @@
     constexpr std::uint64_t kLimit = 2000;
     // The second argument lowers the rotation limit so that 200 records rotate several times.
     ASSERT_TRUE(enable_debug_log(logs_, kLimit).ok());
-    emit_seq(200);
+    const auto sent = emit_seq_captured(200);
     disable_debug_log();
 
     std::vector<long> json_seqs, plain_seqs;
@@ -278,6 +335,12 @@
         for (std::size_t i = 0; i < json.size(); ++i) {
             json_seqs.push_back(field_number(json[i], "seq"));
             plain_seqs.push_back(field_number(plain[i], "seq"));
+            // Rotation must not damage a line: each one is still the full line of its record. A
+            // missing seq is negative and becomes a huge index, which the bound rejects.
+            const auto index = static_cast<std::size_t>(json_seqs.back());
+            ASSERT_LT(index, sent.size()) << json[i];
+            EXPECT_EQ(json[i], debug_json_line(sent[index]));
+            EXPECT_EQ(plain[i], debug_plain_line(sent[index]));
         }
         if (*gen) {
             const auto size = fs::file_size(json_path);
@@ -296,6 +359,96 @@
     // contiguous and end with the newest record.
     for (std::size_t i = 1; i < json_seqs.size(); ++i) EXPECT_EQ(json_seqs[i], json_seqs[i - 1] + 1);
     EXPECT_GT(json_seqs.front(), 0);  // the oldest generation was deleted
+}
+
+TEST_F(DebugLogFiles, FlushMakesRecordsReadableWhileLoggingStaysOn) {
+    // Logging is off, so there is nothing to flush.
+    EXPECT_FALSE(flush_debug_log(std::chrono::milliseconds(100)));
+
+    ASSERT_TRUE(enable_debug_log(logs_).ok());
+    auto sent = emit_seq_captured(20, "before");
+    ASSERT_TRUE(flush_debug_log(std::chrono::seconds(5)));
+    EXPECT_TRUE(debug_log_enabled());
+    // The files are read while logging is still on.
+    expect_files_hold(sent);
+
+    // Records sent after a flush follow the flushed ones.
+    const auto more = emit_seq_captured(20, "after");
+    sent.insert(sent.end(), more.begin(), more.end());
+    ASSERT_TRUE(flush_debug_log(std::chrono::seconds(5)));
+    expect_files_hold(sent);
+
+    // With nothing new queued, a flush still succeeds and writes nothing twice.
+    ASSERT_TRUE(flush_debug_log(std::chrono::seconds(5)));
+    expect_files_hold(sent);
+
+    disable_debug_log();
+    expect_files_hold(sent);
+    EXPECT_FALSE(flush_debug_log(std::chrono::milliseconds(100)));
+}
+
+TEST_F(DebugLogFiles, ValuesWithLineBreaksStayOnOneLineInBothFiles) {
+    // Every value has "first" somewhere before "second".
+    const std::vector<std::string> values = {
+        "first\nsecond",
+        "first\r\nsecond",
+        "first\n\n\nsecond",
+        "first \"quoted\"\nsecond",
+        "first\\second\n",
+        "\nfirst\tsecond",
+    };
+    ASSERT_TRUE(enable_debug_log(logs_).ok());
+    DebugCapture capture;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        emit_event(LogLevel::Info, "app", "test.text",
+                   {{"text", values[i]}, {"index", std::to_string(i)}});
+    const auto ring = debug_ring_snapshot();
+    disable_debug_log();
+
+    const auto json = read_lines(logs_ / "dovan-debug.ndjson");
+    const auto plain = read_lines(logs_ / "dovan-debug.log");
+    // A raw line feed in either file would give more lines than records.
+    ASSERT_EQ(json.size(), values.size());
+    ASSERT_EQ(plain.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(field_number(json[i], "index"), static_cast<long>(i));
+        EXPECT_EQ(field_number(plain[i], "index"), static_cast<long>(i));
+        // JSON keeps the value in escaped form.
+        EXPECT_NE(json[i].find("\"text\":\"" + json_escape(values[i]) + "\""), std::string::npos)
+            << json[i];
+        // The plain line loses the control characters but keeps the words in order.
+        EXPECT_EQ(plain[i].find_first_of("\r\t"), std::string::npos) << plain[i];
+        EXPECT_NE(plain[i].find("second", plain[i].find("first")), std::string::npos) << plain[i];
+    }
+    expect_files_hold(capture.records());
+    // These few short lines fit in the ring together.
+    expect_lines(ring, plain, "ring");
+}
+
+TEST_F(DebugLogFiles, LineLongerThanTheWriteBufferReachesBothFilesWhole) {
+    ASSERT_TRUE(enable_debug_log(logs_).ok());
+    std::vector<DebugRecord> sent;
+    std::vector<std::string> ring;
+    {
+        DebugCapture capture;
+        emit_seq(1, "before");
+        // The value alone is already larger than the buffer of one file.
+        emit_event(LogLevel::Info, "app", "test.long",
+                   {{"v", std::string(kDebugWriteBuffer + 1, 'x') + "END"}});
+        ring = debug_ring_snapshot();
+        emit_seq(1, "after");
+        sent = capture.records();
+    }
+    disable_debug_log();
+    ASSERT_EQ(sent.size(), 3u);
+    // The short records on both sides keep their places.
+    expect_files_hold(sent);
+
+    // Only the ring shortens the line, to the last bytes of what the plain file holds.
+    const auto whole = debug_plain_line(sent[1]);
+    ASSERT_GT(whole.size(), kDebugWriteBuffer);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0], whole.substr(whole.size() - kDebugRingBytes));
 }
 
 TEST_F(DebugLogFiles, EnableFailuresLeaveLoggingOff) {
@@ -350,14 +503,30 @@
 
 TEST_F(DebugLogFiles, ExportWhileOnSeesRecordsStillInTheBuffers) {
     ASSERT_TRUE(enable_debug_log(logs_).ok());
-    emit_seq(3);
+    const auto sent = emit_seq_captured(3);
+    ASSERT_EQ(sent.size(), 3u);
     // Taken while logging is on and without a flush, so the three records may still be queued.
     auto r = export_debug_log(root_ / "out");
     ASSERT_TRUE(r.ok()) << r.error().text;
-    for (const auto& e : fs::directory_iterator(root_ / "out"))
+    // Counted, so that a file missing from the export fails the test.
+    int json_files = 0, plain_files = 0, ring_files = 0;
+    for (const auto& e : fs::directory_iterator(root_ / "out")) {
+        const auto name = e.path().filename().string();
+        const auto lines = read_lines(e.path());
         if (e.path().extension() == ".ndjson") {
-            EXPECT_EQ(read_lines(e.path()).size(), 3u);
+            ++json_files;
+            expect_lines(lines, json_lines(sent), name);
+        } else if (name.rfind("dovan-debug-ring-", 0) == 0) {
+            ++ring_files;
+            expect_lines(lines, plain_lines(sent), name);
+        } else {
+            ++plain_files;
+            expect_lines(lines, plain_lines(sent), name);
         }
+    }
+    EXPECT_EQ(json_files, 1);
+    EXPECT_EQ(plain_files, 1);
+    EXPECT_EQ(ring_files, 1);
 }
 
 TEST_F(DebugLogFiles, ExportOutcomes) {
@@ -426,7 +595,11 @@
 
     // Nobody reads the pipe: the writer blocks once it is full and the queue fills up.
     constexpr int kCount = 20000;
-    emit_seq(kCount);
+    const auto sent = emit_seq_captured(kCount);
+    // Not an ASSERT: leaving before the pipe is drained would leave the writer blocked.
+    EXPECT_EQ(sent.size(), std::size_t{kCount});
+    // The blocked writer cannot answer, so the flush gives up after its wait.
+    EXPECT_FALSE(flush_debug_log(std::chrono::milliseconds(100)));
     const auto ring = debug_ring_snapshot();
     ASSERT_FALSE(ring.empty());
     // The newest record is in the ring even though the full queue dropped records on the way to
@@ -456,6 +629,9 @@
         // What arrives may have gaps but never goes backwards.
         EXPECT_GT(seq, last);
         last = seq;
+        // Records are dropped whole: each line that arrives is the full line of its record.
+        ASSERT_LT(static_cast<std::size_t>(seq), sent.size()) << line;
+        EXPECT_EQ(line, debug_json_line(sent[static_cast<std::size_t>(seq)]));
     }
     // At least a full queue's worth got through, yet fewer than all 20000, so some records were
     // dropped rather than waiting.
